When there is not enough memory for Argon2id, the user always reads that memory ran out for checking the password. The text is the same when a password is being turned into a new hash, so someone setting a password is told about a check that never took place. It also gives no amount, although the need depends on the cost.

The message should say whether a password was being encrypted or checked, how many MiB that step needs, and that closing other programs and trying again may help. The failure kind, the stored hashes and the matching results must stay as they are.

Both directions of this code end in `argon2idKey`. `hashPassword` calls it with a fresh salt and `kCurrentCost`, and `derive` calls it with the salt and cost that `parse` took out of a stored text. When `crypto_pwhash` returns anything but 0, `argon2idKey` throws a `Failure` of kind `IoError` with one fixed Korean sentence, which says that there is too little memory to check the password. The function receives a password, a salt and a cost, so it has no means of knowing which direction it serves.

That sentence is right for a check and wrong for a new hash. The user registry dialog calls `hashPassword` on a newly typed password, and a shortage there is reported as a failed check. Login code also calls both `passwordMatches` and `hashPassword`, probably to renew an old hash after a successful check. Today a shortage in either step reads the same, so the text does not tell which of them stopped.

The missing amount is the second gap. The limit passed to `crypto_pwhash` is 2 to the power of 20 plus the cost, in bytes, so the cost alone decides how much memory is needed. A text beginning with "$g" has cost 6 and needs 64 MiB, while one beginning with "$f" has cost 5 and needs 32 MiB. Since `Failure` carries the text meant for the user, the figure belongs in that text, together with the one thing the user can do: free some memory and try again.

I want the caller to state its purpose explicitly. A small `Purpose` enum with `Make` and `Check` becomes the last parameter of `argon2idKey`; `hashPassword` passes `Make` and `derive` passes `Check`. Inferring the purpose from the cost would not work, because a stored hash of cost 6 is checked at exactly the cost that a new one is made with. A `bool` parameter would do the job, but a bare `true` at the call says nothing to the reader.

Another way is to catch the `Failure` in `hashPassword` and throw a different one. That would have to tell the memory failure apart from the one `initialiseSodium` can raise, and both would have to be recognised by their text if they share a kind. Choosing the words where the failure arises avoids that. The wording goes into its own function, `memoryFailure`, so that `argon2idKey` stays about the derivation. `pbkdf2Key` needs no purpose, since it does not take the memory that an Argon2id cost names.

The amount in the message and the limit given to the library must not drift apart. I therefore put the MiB count in `argon2idMebibytes`, which returns `1 << cost`, and let both places use it. The byte limit becomes that count, converted to `std::size_t` and shifted left by 20. For cost 6 this is 64 shifted by 20, or 67108864 bytes, the same value as the present `std::size_t(1) << 26`. This equality matters, because the memory limit is an input to Argon2id and any other value would give other hash bytes.

Take `hashPassword` with "ship12" on a machine that cannot supply the memory. Today the text is "패스워드를 확인할 메모리가 모자랍니다.", which speaks of checking. With the new lines it becomes "패스워드를 암호화할 메모리가 모자랍니다. 64 MiB의 빈 메모리가 필요합니다. 다른 프로그램을 닫고 다시 시도하십시오.", which names the encryption, the amount and the remedy. I write "encrypt" and not "new password", because a renewal at login would hash a password that the user has not changed.

Now take a check against a stored hash of cost 5 under the same shortage. The first sentence stays the present one about checking, and the amount after it is 32 MiB, because it follows the stored cost and not the current one. A hash of cost 7 would give 128 MiB. Reading the figure from `kCurrentCost` would be wrong in both cases, so `memoryFailure` takes the cost that was actually used.

The condition for failing does not change: any nonzero result of `crypto_pwhash` still counts as a shortage of memory, and the kind is still `IoError`. A command boundary that shows `text()` therefore needs no change, and code that looks at `kind()` gets the same answer. Only something comparing the whole message would notice, and whether a test does that still has to be checked. The text is longer now, so it is also worth seeing how it looks in a message box.

A test should first confirm that hashing and matching still agree, and that a stored Argon2id text made earlier is still accepted, since that pins the byte limit. The messages are harder to reach, because the allocation has to fail. Where the platform can cap the address space of a process, a test can call `hashPassword` and `passwordMatches` under such a cap. It should then expect the encryption sentence with 64 from the first, and the checking sentence with the amount of the stored cost from the second.

@@ -3,7 +3,9 @@
  * one kept in clear. Both directions share the key functions: hashPassword derives with a fresh
  * salt and the current cost, while passwordMatches has parse take function, cost, salt and hash
  * out of the stored text and derives again with those. A negative cost from parse marks text that
- * is no hash, and callers must test it before deriving.
+ * is no hash, and callers must test it before deriving. Each direction also tells argon2idKey its
+ * purpose, so that a shortage of memory is reported for the step the user was waiting for, with
+ * the amount that step needs.
  */
 #include "office/users/password_hash.h"
 
@@ -25,6 +27,10 @@
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 enum class Function { Argon2id, Pbkdf2 };
+
+// Why a key is derived: to make a new hash or to check a password against a stored one. It only
+// chooses the words of a failure and never touches the key.
+enum class Purpose { Make, Check };
 
 // The letters each function's costs are written with, and the highest cost
 // read: a stored letter past it (a hand-made row) is not a hash.
@@ -64,17 +70,37 @@
 // label is part of the salt, so altering it would invalidate stored Argon2id hashes.
 static_assert(kSaltBytes + sizeof kSaltLabel - 1 == crypto_pwhash_SALTBYTES);
 
-QByteArray argon2idKey(const QString& password, const QByteArray& salt, int cost) {
+// The memory of one Argon2id derivation in MiB. The cost is the power of two, so 6 gives 64. The
+// limit handed to the library and the amount told to the user both come from here.
+constexpr int argon2idMebibytes(int cost) { return 1 << cost; }
+
+// The failure of an Argon2id derivation that cannot have its memory: what was being done, how much
+// it needs, and what the user can try. The cost is the one in use, as a stored hash is checked with
+// its own cost and can need more or less memory than a new one.
+Failure memoryFailure(Purpose purpose, int cost) {
+  const QString shortage = purpose == Purpose::Make
+                               ? QStringLiteral("패스워드를 암호화할 메모리가 모자랍니다.")
+                               : QStringLiteral("패스워드를 확인할 메모리가 모자랍니다.");
+  const QString text =
+      QStringLiteral("%1 %2 MiB의 빈 메모리가 필요합니다. 다른 프로그램을 닫고 다시 시도하십시오.")
+          .arg(shortage)
+          .arg(argon2idMebibytes(cost));
+  return Failure(Failure::Kind::IoError, text);
+}
+
+QByteArray argon2idKey(const QString& password, const QByteArray& salt, int cost, Purpose purpose) {
   const QByteArray wideSalt = salt + kSaltLabel;
   const QByteArray bytes = passwordBytes(password);
   // Argon2 mixes the requested output length into its result, so another buffer size would change
   // even the 6 bytes kept.
   unsigned char key[crypto_pwhash_BYTES_MIN];
-  // The memory limit is in bytes: cost 6 gives 2^26, which is 64 MiB.
+  // The memory limit is in bytes: cost 6 gives 2^26, which is 64 MiB. It is an input of Argon2id
+  // too, so another limit would give another key.
+  const std::size_t memoryBytes = std::size_t(argon2idMebibytes(cost)) << 20;
   if (crypto_pwhash(key, sizeof key, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                     reinterpret_cast<const unsigned char*>(wideSalt.constData()), kArgon2idPasses,
-                    std::size_t(1) << (20 + cost), crypto_pwhash_ALG_ARGON2ID13) != 0)
-    throw Failure(Failure::Kind::IoError, QStringLiteral("패스워드를 확인할 메모리가 모자랍니다."));
+                    memoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    throw memoryFailure(purpose, cost);
   return QByteArray(reinterpret_cast<const char*>(key), kHashBytes);
 }
 
@@ -108,8 +134,11 @@
 // Needs a parsed hash with a cost of 0 or more, as both key functions shift by it.
 QByteArray derive(const QString& password, const ParsedHash& parsed) {
   initialiseSodium();
-  return parsed.function == Function::Argon2id ? argon2idKey(password, parsed.salt, parsed.cost)
-                                               : pbkdf2Key(password, parsed.salt, parsed.cost);
+  // A parsed hash is a stored one, so deriving with it is always a check. PBKDF2 needs no purpose:
+  // its cost is a number of iterations, not an amount of memory.
+  return parsed.function == Function::Argon2id
+             ? argon2idKey(password, parsed.salt, parsed.cost, Purpose::Check)
+             : pbkdf2Key(password, parsed.salt, parsed.cost);
 }
 
 QByteArray fromBase64(const QString& text, qsizetype bytes) {
@@ -147,7 +176,7 @@
   randombytes_buf(salt.data(), kSaltBytes);
   // Cost 6 is written as "g", so new hashes begin with "$g".
   return QString(kMarker) + QChar(kArgon2idCosts.first + kCurrentCost) + base64(salt) +
-         base64(argon2idKey(password, salt, kCurrentCost));
+         base64(argon2idKey(password, salt, kCurrentCost, Purpose::Make));
 }
 
 bool isPasswordHash(const QString& stored) { return parse(stored).cost >= 0; }
